The report tests leave gaps where mistakes could pass unnoticed. The bytes of a refused fragment are overwritten by the last fragment before the result is compared, so storing them by mistake would not show. Messages at and above the 65535-byte limit, empty messages, reports with room for the header alone, incomplete messages, header-only reports, and timeouts and stop requests while waiting are untested. No test sends a message through fragmentation, the port and reassembly together. Please cover these cases against the documented behaviour, keep every existing check, and leave the program itself unchanged.

The gap that matters most is in the reassembly test. It offers a fragment of 57 bytes of 0xEE at address 60, which ends at 117 in a message of 100, and expects Add to return false. The comment there says none of those bytes may be stored, but nothing checks that at this point. The next fragment accepted starts at 57 and carries 43 bytes, so it rewrites positions 57 to 99, which are the positions where stray bytes would lie.

A concrete failure shows it. Suppose Add copied the 40 bytes that fit, from 60 to 99, and still returned false. Under the present lines the last fragment then restores 57 to 99 and the message comes out right, so the test passes. If I compare the buffer directly after the refusal, position 60 holds 0xEE where 61 is expected, and the test fails as it should.

So I compare the whole buffer at that moment. The furthest accepted end is 87, which means the buffer must hold the first 87 message bytes followed by 13 zeros, because Start is documented to zero it. I also pin Collected at 87 there, which shows that a refused fragment does not move the count. Reordering the fragments would expose the same error, but it would lose the sequence the test describes, so an intermediate check is the better choice.

The second weakness is size. The header documents 65535 as the longest message, with Fragment returning an empty list for 0 bytes or for more than the limit. I want both refusals in the boundary table, since it already compares the number of reports with an expected list, and an empty list expresses a refusal directly.

The same table has a gap between two of its rows. A report of 6 with an ID byte cannot hold the header, and neither can a report of 5 without one. The case in between is a report that holds the header exactly and has no payload byte: 7 with an ID byte, 6 without. A capacity check that only asked whether the header fits could loop or emit empty reports there. A report of 7 without an ID byte then gives the smallest working capacity, 1 byte.

Longer messages need different test data. Counting fills a vector of uint8_t with std::iota, so Counting(300) wraps: index 255 holds 0, and its comment only promises distinct nonzero bytes for the short lengths. A zero in the payload looks like padding. I make the values run from 1 to 251 and start again, so index 250 holds 251, index 251 holds 1 and index 255 holds 5. Up to 251 bytes the result is what it is today.

I choose 251 because it is prime and larger than the payloads of 57 and 58 bytes. Two neighbouring fragments therefore start at different values, and swapping them changes the data. A random generator would also avoid obvious repeats, but a failing comparison would be much harder to read, and the simple count is easy to work out by hand. With std::iota gone from that function, <numeric> has no further use here.

For the limit itself I send 65535 bytes through Fragment and straight into Reassembly. With 57 bytes per report, 1149 full reports carry 65493 bytes and the last carries 42, which makes 1150 reports. The first header must say address 0 and length 65535, the last address 65493 and length 42. These figures belong in a test of their own, because a table row would need 1150 expected entries.

That size also allows a check that a 100-byte message cannot make with an address inside it. A fragment of 57 bytes at address 65500 ends at 65557. If the end were computed in 16 bits, it would wrap to 21 and seem to fit. The declaration says Add copies only what fits, so the answer must be false, and the message taken afterwards must still match.

Incomplete messages deserve their own test. After only the first fragment of a 100-byte message, Collected is 57 and Take should give 57 bytes, not 100. If only the last fragment arrives, the count is 100, because it means the furthest end, and the missing 57 bytes read as zeros. That may surprise a reader, so it is worth recording as the documented meaning. A new Start must also forget what an unfinished message left behind.

Header handling has two smaller holes. The byte-order test writes a header and inspects the bytes, but it does not read them back there, so I decode the same six bytes. MakeReport has no check at all. I give it an address and a length with two different bytes each and compare whole reports: with padding, with an exact fit and one byte too short, where the result must be empty. One call leaves the last two arguments at their defaults of 0.

On the port side, Wait has outcomes that no test asks for. With nothing queued it should report Timeout, and with only the stop descriptor readable it should report Stopped. A second socket pair can serve as that descriptor, so no new system call is needed. I do not test a report and a stop request pending together, because the interface does not say which one wins, and a test should not settle that by accident.

The existing port tests also gain from small additions. Read is documented to resize its output, so I start with a vector of 100 stale bytes and include reports shorter than expected: 1, 2 from an unnumbered device becomes 0, 1, 2. The hang-up test queues one report and checks only its size; two queued reports with their contents compared show that both arrive, in order. Receiving at the peer moves into PortPair, keeping the buffer of 100 bytes so that excess bytes still show.

Finally, I join the stages. A 300-byte message becomes six reports, each written through the port, received at the peer and sent back without its leading 0x00, as an unnumbered device would deliver it. Read must put that byte back so that the header stands at offset 1 again. An error that places the ID byte differently in two stages would fail here, even if each stage looked right alone. Each report makes its round trip before the next is written, so the test does not depend on socket buffer sizes.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,12 @@
 
 namespace {
 
-// Gives 1, 2, 3 and so on. At the lengths used here, up to 100, each byte is nonzero and occurs
-// once, so a shifted or repeated fragment cannot pass as correct and payload cannot be mistaken
-// for zero padding.
+// Gives 1, 2, 3 and so on up to 251, then starts again at 1. No byte is zero, so payload cannot be
+// mistaken for zero padding. 251 is prime and larger than the payload of any report used here, so
+// neighbouring fragments always differ and a shifted or repeated one cannot pass as correct.
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), uint8_t(1));
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(1 + i % 251);
     return v;
 }
 
@@ -45,6 +44,13 @@
         {"id byte, P 1", 8, true, 2, {{0, 2, 1}, {1, 1, 1}}},
         {"id byte, report of 6: no payload", 6, true, 10, {}},
         {"report of 5: no header", 5, false, 10, {}},
+        // The header fits exactly, which still leaves no room for payload. One byte more does.
+        {"id byte, report of 7: header only", 7, true, 10, {}},
+        {"no id byte, report of 6: header only", 6, false, 10, {}},
+        {"no id byte, P 1", 7, false, 2, {{0, 2, 1}, {1, 1, 1}}},
+        // Lengths that no message can have.
+        {"empty message", 64, true, 0, {}},
+        {"one byte above the limit", 64, true, hid::kMaxMessageLength + 1, {}},
     };
     for (const FragmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +91,35 @@
     // stored as 39 01.
     hid::WriteHeader(bytes, HidReportHeader{2, 0x24, 0x0139, 0xFEDC});
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0x02, 0x24, 0x39, 0x01, 0xDC, 0xFE}));
+    const HidReportHeader header = hid::ReadHeader(bytes);
+    EXPECT_EQ(header.ID, 2);
+    EXPECT_EQ(header.MsgType, 0x24);
+    EXPECT_EQ(header.Address, 0x0139);
+    EXPECT_EQ(header.Length, 0xFEDC);
+}
+
+TEST(HidReport, ReportWithoutPayload) {
+    struct Case {
+        const char* name;
+        size_t reportLength;
+        bool idByte;
+        std::vector<uint8_t> report;
+    };
+    const std::vector<Case> cases = {
+        {"id byte, padded", 9, true, {0x00, 0x02, 0x20, 0x39, 0x01, 0xDC, 0xFE, 0x00, 0x00}},
+        {"id byte, exact fit", 7, true, {0x00, 0x02, 0x20, 0x39, 0x01, 0xDC, 0xFE}},
+        {"id byte, one byte short", 6, true, {}},
+        {"no id byte, exact fit", 6, false, {0x02, 0x20, 0x39, 0x01, 0xDC, 0xFE}},
+        {"no id byte, one byte short", 5, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hid::ReportLayout layout{c.reportLength, c.idByte};
+        EXPECT_EQ(hid::MakeReport(layout, 2, hid::MSG_CONNECT, 0x0139, 0xFEDC), c.report);
+    }
+    // Address and Length are 0 unless given.
+    const std::vector<uint8_t> ack = hid::MakeReport(hid::ReportLayout{8, true}, 1, hid::MSG_ACK);
+    EXPECT_EQ(ack, (std::vector<uint8_t>{0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(HidReport, ReassemblyNeverPassesTheFirstLength) {
@@ -104,6 +139,12 @@
     // 60 + 57 = 117 passes the end, so the whole fragment is refused and none of its 0xEE bytes
     // may be stored.
     EXPECT_FALSE(r.Add({1, 0x22, 60, 57}, far.data(), p));
+    // Checked now, because the last fragment writes over bytes 57 to 99 and would hide stray ones.
+    // The furthest accepted end is 87; the 13 bytes after it are still zero.
+    EXPECT_EQ(r.Collected(), 87u);
+    std::vector<uint8_t> partial(message.begin(), message.begin() + 87);
+    partial.resize(100);
+    EXPECT_EQ(r.Buffer(), partial);
     // The payload size passed is a full 57, but the length field says 43 and limits the copy. Only
     // 43 bytes are left in the source from here, so taking 57 would read past its end.
     EXPECT_TRUE(r.Add({1, 0x22, 57, 43}, message.data() + 57, p));
@@ -112,6 +153,56 @@
     EXPECT_EQ(r.Collected(), 100u);
     EXPECT_EQ(r.Take(), message);
     EXPECT_FALSE(r.Active());
+}
+
+TEST(HidReport, ReassemblyOfIncompleteMessages) {
+    const size_t p = 57;
+    const std::vector<uint8_t> message = Counting(100);
+    hid::Reassembly r;
+    EXPECT_FALSE(r.Active());
+    // First fragment only: the result ends where the fragment ends, not at the stated 100.
+    r.Start(100);
+    EXPECT_TRUE(r.Active());
+    EXPECT_TRUE(r.Add({1, 0x22, 0, 100}, message.data(), p));
+    EXPECT_EQ(r.Collected(), 57u);
+    EXPECT_EQ(r.Take(), std::vector<uint8_t>(message.begin(), message.begin() + 57));
+    // Last fragment only: the furthest end counts, and the gap in front reads as zeros.
+    r.Start(100);
+    EXPECT_TRUE(r.Add({1, 0x22, 57, 43}, message.data() + 57, p));
+    EXPECT_EQ(r.Collected(), 100u);
+    std::vector<uint8_t> gap(57);
+    gap.insert(gap.end(), message.begin() + 57, message.end());
+    EXPECT_EQ(r.Buffer(), gap);
+    // A new start forgets the unfinished message.
+    r.Start(10);
+    EXPECT_EQ(r.Collected(), 0u);
+    EXPECT_EQ(r.Buffer(), std::vector<uint8_t>(10));
+    r.Reset();
+    EXPECT_FALSE(r.Active());
+}
+
+TEST(HidReport, LongestMessageIsFragmentedAndReassembled) {
+    const hid::ReportLayout layout{64, true};
+    const std::vector<uint8_t> message = Counting(hid::kMaxMessageLength);
+    const auto reports = hid::Fragment(layout, 1, hid::MSG_DATA, message.data(), message.size());
+    // 1149 full reports of 57 bytes carry 65493 bytes, which leaves 42 for the last one.
+    ASSERT_EQ(reports.size(), 1150u);
+    const HidReportHeader first = hid::ReadHeader(reports.front().data() + layout.HeaderOffset());
+    EXPECT_EQ(first.Address, 0);
+    EXPECT_EQ(first.Length, 65535);
+    const HidReportHeader last = hid::ReadHeader(reports.back().data() + layout.HeaderOffset());
+    EXPECT_EQ(last.Address, 65493);
+    EXPECT_EQ(last.Length, 42);
+    hid::Reassembly r;
+    r.Start(first.Length);
+    for (const std::vector<uint8_t>& report : reports) {
+        const uint8_t* header = report.data() + layout.HeaderOffset();
+        ASSERT_TRUE(r.Add(hid::ReadHeader(header), header + hid::kHeaderSize, layout.Payload()));
+    }
+    // Ends at 65557. Computed in 16 bits the end would wrap round to 21 and seem to fit.
+    EXPECT_FALSE(r.Add({1, hid::MSG_DATA, 65500, 57}, message.data(), layout.Payload()));
+    EXPECT_EQ(r.Collected(), message.size());
+    EXPECT_EQ(r.Take(), message);
 }
 
 // --- hidraw I/O core over a socket pair
@@ -133,6 +224,15 @@
         if (peer >= 0) close(peer);
     }
     void Send(std::vector<uint8_t> bytes) const { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Takes one report that the port wrote. The buffer is larger than any report used here, so
+    // that extra bytes would raise the received count instead of being cut off unseen.
+    std::vector<uint8_t> Receive() const {
+        std::vector<uint8_t> bytes(100);
+        const ssize_t n = recv(peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        EXPECT_GT(n, 0);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
 };
 
 TEST(HidPort, ReadsAreNormalisedToTheReportIdForm) {
@@ -150,13 +250,16 @@
         {true, {1, 0x22, 0, 0, 7}, 5, {1, 0x22, 0, 0, 7}},       // numbered: as read
         {false, {1, 2, 3, 4, 5}, 5, {0, 1, 2, 3, 4, 5}},         // one byte too long shows as 6
         {true, {1, 2, 3, 4, 5, 6, 7, 8}, 5, {1, 2, 3, 4, 5, 6}}, // longer: cut after the spare byte
+        {false, {1, 2}, 5, {0, 1, 2}},                           // too short: not filled up
+        {true, {1, 2}, 5, {1, 2}},                               // too short, numbered
     };
     for (const Case& c : cases) {
         PortPair pair;
         pair.port->SetNumbered(c.numbered);
         pair.Send(c.sent);
         ASSERT_EQ(pair.port->Wait(-1, 1000), platform::HidWaitResult::Readable);
-        std::vector<uint8_t> out;
+        // Stale content of an earlier, longer read must not remain.
+        std::vector<uint8_t> out(100, 0xEE);
         EXPECT_EQ(pair.port->Read(out, c.expected), ssize_t(c.read.size()));
         EXPECT_EQ(out, c.read);
     }
@@ -165,14 +268,18 @@
 TEST(HidPort, HangUpAfterPendingReports) {
     PortPair pair;
     pair.port->SetNumbered(true);
-    pair.Send({1, 2, 3});
-    // Closed while a report is still queued. That report must be delivered before the hang-up
-    // shows.
+    const std::vector<std::vector<uint8_t>> queued = {{1, 2, 3}, {4, 5, 6}};
+    for (const std::vector<uint8_t>& report : queued) pair.Send(report);
+    // Closed while two reports are still queued. Both must be delivered, in order, before the
+    // hang-up shows.
     close(pair.peer);
     pair.peer = -1;
     std::vector<uint8_t> out;
-    ASSERT_EQ(pair.port->Wait(-1, 1000), platform::HidWaitResult::Readable);
-    EXPECT_EQ(pair.port->Read(out, 3), 3);
+    for (const std::vector<uint8_t>& report : queued) {
+        ASSERT_EQ(pair.port->Wait(-1, 1000), platform::HidWaitResult::Readable);
+        EXPECT_EQ(pair.port->Read(out, 3), 3);
+        EXPECT_EQ(out, report);
+    }
     // A hang-up also counts as readable; only the read returning 0 tells it apart from a report. A
     // caller that ignores the 0 would keep looping.
     EXPECT_EQ(pair.port->Wait(-1, 1000), platform::HidWaitResult::Readable);
@@ -184,12 +291,49 @@
     PortPair pair;
     const std::vector<uint8_t> report = Counting(64);
     ASSERT_TRUE(pair.port->Write(report.data(), report.size(), 100));
-    // Larger than the report, so that extra bytes would raise the received count instead of being
-    // cut off unseen.
-    std::vector<uint8_t> got(100);
-    EXPECT_EQ(recv(pair.peer, got.data(), got.size(), 0), 64);
-    got.resize(64);
-    EXPECT_EQ(got, report);
+    EXPECT_EQ(pair.Receive(), report);
+}
+
+TEST(HidPort, WaitTellsReportStopAndTimeoutApart) {
+    PortPair pair;
+    // The port's end of a second pair serves as the stop descriptor.
+    PortPair stop;
+    const int stopFd = stop.port->Fd();
+    EXPECT_EQ(pair.port->Wait(-1, 10), platform::HidWaitResult::Timeout);
+    EXPECT_EQ(pair.port->Wait(stopFd, 10), platform::HidWaitResult::Timeout);
+    pair.Send({1, 2, 3});
+    EXPECT_EQ(pair.port->Wait(stopFd, 1000), platform::HidWaitResult::Readable);
+    // Read the report first, so that only the stop descriptor is readable afterwards.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(pair.port->Read(out, 4), 4);
+    stop.Send({1});
+    EXPECT_EQ(pair.port->Wait(stopFd, 1000), platform::HidWaitResult::Stopped);
+}
+
+TEST(HidPort, MessageSurvivesTheWayOutAndBack) {
+    PortPair pair;
+    const hid::ReportLayout layout{64, true};
+    const std::vector<uint8_t> message = Counting(300);
+    const auto reports = hid::Fragment(layout, 1, hid::MSG_DATA, message.data(), message.size());
+    // Five reports of 57 bytes and one of 15.
+    ASSERT_EQ(reports.size(), 6u);
+    hid::Reassembly r;
+    r.Start(uint16_t(message.size()));
+    for (const std::vector<uint8_t>& report : reports) {
+        ASSERT_TRUE(pair.port->Write(report.data(), report.size(), 100));
+        std::vector<uint8_t> echo = pair.Receive();
+        ASSERT_EQ(echo, report);
+        // An unnumbered device delivers its reports without the 0x00. Read has to put it back, or
+        // the header would not be found at its offset.
+        echo.erase(echo.begin());
+        pair.Send(echo);
+        ASSERT_EQ(pair.port->Wait(-1, 1000), platform::HidWaitResult::Readable);
+        std::vector<uint8_t> in;
+        ASSERT_EQ(pair.port->Read(in, layout.length), ssize_t(layout.length));
+        const uint8_t* header = in.data() + layout.HeaderOffset();
+        EXPECT_TRUE(r.Add(hid::ReadHeader(header), header + hid::kHeaderSize, layout.Payload()));
+    }
+    EXPECT_EQ(r.Take(), message);
 }
 
 // --- stable interface key
